Once a texture group is loaded, SelectTextureGroup goes by its name alone. A group file replaced while the program runs therefore keeps showing its old textures until another group is selected or the program restarts. Someone who updates a group in the textures folder sees outdated thumbnails and fills.

Selecting the group that is already current should pick up its file when the file's modification time or size has changed. If that file is gone or cannot be read, selection should still succeed with the textures already loaded. A failed load should leave the textures in memory whole.

SelectTextureGroup returns true as soon as the requested name equals currentName, and nothing on that path looks at the disk. The comment above the test says so openly: a group file rewritten in the meantime is not read again while its name stays current. The Library record holds the textures and the name, but nothing about the file they came from, so the function has no means of noticing a newer version.

This matters because the group files are ordinary files in a folder that the user can reach. The texture page of the fill dialog calls ListTextureGroups and then fills its thumbnails through the library, so it looks as if it shows the folder's present state. The list of names does follow the folder, while the textures of the current group do not. Brush creation and the movie output also select the group by name, so they use the same outdated copy.

Take a group called Oak whose file is 40,000 bytes long and holds two textures. It is selected once, and then the file is replaced by one of 61,000 bytes with three textures. Under the present lines the second call finds Oak equal to currentName and returns true, and the shared group still has two textures. A fill with index 2 then finds no texture, although the file holds one. Under the new lines the second call sees a different size and a different time, reads the file again and returns true with three textures in the group.

The simplest cure would be to drop the early return and read the file on each call. I reject that because the function runs each time a brush is made or a texture name is asked for, and parsing a whole group for each fill is wasteful. Clearing currentName in ListTextureGroups would be cheap, but it would only help callers that happen to list the folder first, and it would turn a group whose file has since been deleted into a failure. Asking the file system for the modification time and size costs two small queries and works for every caller of SelectTextureGroup.

win32::FindFile already reports a write time and a size, so it is the obvious candidate within the program. However, it reads the whole folder when First runs, and it treats its argument as a wildcard pattern that ignores letter case. For one known path I prefer std::filesystem with the error_code overloads, applied to the same NativePath(GroupPath(name)) that the reader opens. A missing file then gives an empty optional instead of an exception.

The order of the two steps matters. I take the stamp before opening the file, both on a first load and on a refresh. If the file is replaced between the stamp and the read, the stored stamp is older than the textures, and the next call merely reads once more. With the opposite order, old textures could be paired with the new stamp, and the change would then go unnoticed.

Today the archive is read straight into library.current, and the comment there warns that a failure midway may leave it changed. That is tolerable while a failure also clears the name, but a refresh must not destroy a group that works. So the read goes into a local TextureGroup, and its texture vector is swapped into the shared one only after LoadTextureGroup has returned. TextureGroup cannot be copied, but Textures() gives access to the vector, so the swap needs nothing new from that class. For a short time two groups are in memory, which I accept because their colours are kept as JPEG streams.

A refresh has two ways of going wrong, and both keep today's answer of true. If the file has been deleted, the stamp is empty and the loaded textures stay. If the file has changed but cannot be read, the exception is caught and the loaded textures stay as well. I store the new stamp before that attempt, so a damaged file is tried once and not again for each brush. If somebody is still copying the file, its size or time changes again when the copy goes on, and the following call makes a fresh attempt.

Selecting a different name keeps its results. A bad name or an unreadable file still clears currentName and returns false, so the next call loads from the file. The one difference on that path is that the shared group then still holds the previous textures complete, where a partial read could have altered them before. The stamp left over from the earlier group does no harm, because it is compared only when currentName is not empty, and each successful load sets both together.

Held references need some care. Until now, selecting the same name again never replaced the Texture objects, and now it can. The comment on GetCurrentTextureGroup therefore has to mention the second case. The callers I know of select first and fetch the textures directly afterwards, which is safe. A loop that walks the textures and selects the same group inside its body would not be, so that still has to be checked in the dialog code.

The detection has a limit that I accept: a file replaced by one with the same size and the same modification time looks unchanged. Comparing contents would close that gap, but it would mean reading the file on each call, which is what the early return is there to avoid. Using the size as well as the time helps where two writes fall within one tick of the file system's clock.

A test should write a group with one texture, select it, rewrite the file with two textures under the same name, select it again and expect two. A second test should overwrite the file with a few stray bytes and expect true with the earlier textures intact, and then do the same after deleting the file. A third should select a damaged group under another name and expect false, followed by a successful selection of the first group.

@@ -2,15 +2,19 @@
  * Keeps a single static record with the textures folder, the names of the installed groups and the
  * one group held in memory. InitTextureLibrary has to run first, because the paths for reading,
  * writing and listing are all built from the folder it stores. Whatever needs a group's textures
- * goes through SelectTextureGroup, which replaces the loaded group when another name is asked for,
- * and then reads the shared current group.
+ * goes through SelectTextureGroup, which replaces the loaded group when another name is asked for
+ * or when the loaded group's file has changed on disk, and then reads the shared current group.
  */
 #include "content/TextureLibrary.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "content/FillProps.h"
 #include "imaging/textures/TextureGroup.h"
@@ -51,11 +55,21 @@
       L"Swimming Pool", L"Lagoon", L"Hieroglyphics"}},
 }};
 
+// Tells one version of a group file from another without reading its content.
+struct GroupFileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t bytes = 0;
+
+    friend bool operator==(const GroupFileStamp&, const GroupFileStamp&) = default;
+};
+
 struct Library {
     std::wstring folder;
     std::vector<std::wstring> installed;
     TextureGroup current;
     std::wstring currentName;
+    // The current group's file as it was just before the last attempt to read it.
+    std::optional<GroupFileStamp> currentStamp;
 };
 
 Library& TheLibrary() {
@@ -71,6 +85,43 @@
 // Plain joining, which relies on the folder already ending in a backslash.
 std::wstring GroupPath(const std::wstring& name) {
     return TheLibrary().folder + name + kTextureGroupExtension;
+}
+
+// The named group's file as it is now; empty when it is missing or cannot be examined.
+std::optional<GroupFileStamp> StampGroupFile(const std::wstring& name) {
+    const std::filesystem::path path(NativePath(GroupPath(name)));
+    std::error_code error;
+    GroupFileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    stamp.bytes = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+// Reads the named group's file into the shared group. The textures are exchanged only once the
+// read has finished, so a failure, which throws, leaves the shared group as it was.
+void ReadGroupFile(const std::wstring& name) {
+    TextureGroup loaded;
+    CFileStream file(NativePath(GroupPath(name)), CFileStream::modeRead);
+    CArchive ar(file, CArchive::load);
+    LoadTextureGroup(ar, loaded);
+    TheLibrary().current.Textures().swap(loaded.Textures());
+}
+
+// Reads the current group again when its file has changed since the last attempt. The textures
+// in memory stay in use when the file is gone or cannot be read.
+void RefreshCurrentGroup() {
+    Library& library = TheLibrary();
+    const std::optional<GroupFileStamp> stamp = StampGroupFile(library.currentName);
+    if (!stamp || stamp == library.currentStamp) return;
+    // Kept even if the read fails, so that a damaged file is tried once and not for every brush.
+    library.currentStamp = stamp;
+    try {
+        ReadGroupFile(library.currentName);
+    } catch (const std::exception&) {
+        // The shared group is untouched and remains the current one.
+    }
 }
 
 }  // namespace
@@ -153,20 +204,22 @@
 
 bool SelectTextureGroup(const std::wstring& name) {
     Library& library = TheLibrary();
-    // The name alone decides: a group file rewritten in the meantime is not read again while its
-    // name stays current.
-    if (!library.currentName.empty() && name == library.currentName) return true;
+    // The current group stays selected whatever has become of its file; a rewritten file is read
+    // again first.
+    if (!library.currentName.empty() && name == library.currentName) {
+        RefreshCurrentGroup();
+        return true;
+    }
     if (!IsGroupFileName(name)) {
         library.currentName.clear();
         return false;
     }
     try {
-        CFileStream file(NativePath(GroupPath(name)), CFileStream::modeRead);
-        CArchive ar(file, CArchive::load);
-        // Read straight into the shared group, so a failure midway may leave it changed. The name
-        // is therefore set only once the read has finished, and cleared in the handler below.
-        LoadTextureGroup(ar, library.current);
+        // Taken before the read: a file replaced during the read then looks changed next time.
+        const std::optional<GroupFileStamp> stamp = StampGroupFile(name);
+        ReadGroupFile(name);
         library.currentName = name;
+        library.currentStamp = stamp;
         return true;
     } catch (const std::exception&) {
         library.currentName.clear();
@@ -174,8 +227,8 @@
     }
 }
 
-// Refers to the one shared slot, so a later SelectTextureGroup of another name changes what a held
-// reference shows.
+// Refers to the one shared slot, so a later SelectTextureGroup of another name, or of the same name
+// after its file was rewritten, changes what a held reference shows.
 const TextureGroup& GetCurrentTextureGroup() {
     return TheLibrary().current;
 }
